The C99 road-job test saves a SIT but sees its placement values only through the SIT buffer. DN_GetShapeinTemplate, DN_EditShapeinTemplate, DN_NumberShapesinTemplate and DN_DeleteShapeinTemplate are not called from C at all, so a misplaced argument in one of them would go unnoticed.

Extend the test to read the placement part directly and change it. It should confirm that the transition part survives, that a position past the end is refused, and that the SIT buffer agrees with the template. Also cover inserting, appending and deleting SITs, and the answers of these exports before any project exists.

The test exists to call the road-job exports from plain C with one argument per value. Its opening comment names what is saved, read, changed and read again: a superelevation record and the transition part of a SIT. A SIT has a second part, the placement, which holds depth and offset, rotation, shape, links, material, fields, flags, attach node, phase and construction kind. That part has its own reader and its own editor in the road header, and the C host calls neither of them.

This gap matters because of the signatures. DN_GetShapeinTemplate takes six addressing integers and then twenty output pointers, seventeen of them of the same type. DN_EditShapeinTemplate takes twenty-five values in a row. A C compiler accepts any order among arguments of equal type, so only a check on distinct values can show that halLink and valLink, or fieldB and fieldG, come back in the right places.

Take a reader that swaps the two links as an example. With the SIT saved with HAL link 8 and VAL link 9, the present test never calls that reader and still exits with 0. Under the new checks the same reader gives halLink 9 and valLink 8, the comparison with 8 and 9 fails, and the run ends with a counted failure.

I follow the pattern already used for the transition part: a struct for the outputs and a small wrapper that fixes side -1 and list 0. Writing out twenty pointers at each read would bury the expectations, and a slip in one copy would be hard to spot. Placement keeps its members in the order of the export's pointers, so the wrapper can be compared with the header from left to right.

I could have reused BufferSit, which already holds placement values, but its order differs and it also carries the transition members. A direct read would then leave half of the struct unset. A separate type keeps each reader's outputs apart, and it also lets me compare the buffer's answer with the template's answer member by member.

The new steps form their own function, which runs after SitTransition and goes on with the SIT left at position 0. Starting there is useful in itself. By then the transition part has been edited several times, so finding 1.25, -0.5 and the other saved placement values shows that those edits did not disturb the other half. The price is an order dependency, and I state it in the comments of both functions.

The edit replaces the placement values with others, for instance value1 1.25 becomes 2.75, the links 8 and 9 become 10 and 11, and the three flags 1, 0, 1 become 0, 1, 0. A flag that is ignored, or one that can only be set and never cleared, therefore shows. The small fields stay inside their documented bit widths, so 2 for fieldA and 1 for fieldF are safe choices.

The header says that the transition part stays when the placement is edited. I read the transition part before and after the edit and compare all its members. I also pin the earlier read to a value of 4, kind 1 and a first link t1 of 21. Without that, an engine that had already lost the transition part would pass by comparing one empty part with another. If the edit cleared the value, the later read would give 0 against 4 and fail.

Rotation needs some care. It crosses the interface in radians and the engine probably stores it in another form, so I compare it with a tolerance of 1e-6 against the number passed in. Depth and offset are multiples of a quarter, which binary floating point holds exactly, so direct equality is fine for them. Two reads of the same stored SIT can also be compared exactly, because the same conversion runs on the same data.

With a single SIT in the list, position 1 is just past the end. Both the read and the edit at that position have to answer -1. I follow the refused edit with another read of position 0 and require every placement member to match. An engine that clamps the position and still writes to the last SIT would put 9 into value1, and this comparison would catch it.

The SIT buffer promises the same values as the template readers, so I copy the edited SIT into it and compare the two answers. This covers designSlot and sequence as well. I do not assign a fixed number to either of them, because the header does not say what a SIT saved with sequence 0 should report. Requiring the copy to agree with its source rests on the stated contract and assumes nothing further.

Insertion and deletion belong here too, since every export in this group except the counter addresses a SIT by its position. A save at position 0 has to report 0 and push the edited SIT to position 1, together with its transition value of 4. A save at position 9 in a list of two has to be appended and report 2. Deleting position 0 then brings the edited SIT back to the front, leaves a count of 2 and makes position 2 invalid.

The check that runs before any context also has to grow. The road header promises that its exports return -1 and touch no argument while no project is current. I call the placement reader, counter, saver, editor and deleter there, with the marker 77 in each output. The reader fits before the existing check of d and i, so that check now covers its outputs as well.

The remaining work is in the comments. The opening one should name both parts of a SIT and the list operations, and the count of structs becomes three. The engine is not touched: the new expectations rest on values saved by the test and on the contracts in the header. The point that still has to be confirmed by running it is that DN_EditShapeinTemplate takes any shape on side -1, as the save does; the header states this for the save, and for the edit it is probably the same.

@@ -1,6 +1,7 @@
 /* A host written in C99 against corvex.h: the road-job exports called with one argument per
-   value. A superelevation record and the transition part of a SIT are saved, read, changed
-   and read again; SITs go through the SIT buffer; DN_GetPolyArray answers -1. */
+   value. A superelevation record and both parts of a SIT, placement and transition, are saved,
+   read, changed and read again; SITs are inserted and deleted in a template and go through the
+   SIT buffer; DN_GetPolyArray answers -1. */
 #include <corvex.h>
 
 #include <math.h>
@@ -8,7 +9,7 @@
 
 /* Runs the road-job exports from plain C and counts wrong answers in one counter that decides the
    exit status. main first tries the exports with no context, then makes a project with one road,
-   roadway and template and hands their indexes to the superelevation and SIT checks. Two structs
+   roadway and template and hands their indexes to the superelevation and SIT checks. Three structs
    and their wrappers gather the long lists of output pointers. The steps share one project, so
    later expectations rest on what earlier calls saved. */
 static int failures = 0;
@@ -47,7 +48,16 @@
   CHECK(DN_GetBufferSIT(0, &d, &d, &d, &d, &d, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i,
                         &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i,
                         &i) == -1);
+  CHECK(DN_GetShapeinTemplate(0, 0, -1, 0, 0, 0, &d, &d, &d, &i, &i, &i, &i, &i, &i, &i, &i, &i, &i,
+                              &i, &i, &i, &i, &i, &i, &i) == -1);
   CHECK(d == 77 && i == 77);
+  CHECK(DN_NumberShapesinTemplate(0, 0, -1, 0, 0, &count) == -1 && count == 77);
+  CHECK(DN_SaveShapeinTemplate(1, 2, 3, 0, 0, -1, 0, 0, 0, 4, 5, 1, 1, 6, 7, 8, 0, 1, 1, 1, 1, 1, 9,
+                               -1, 1, &at) == -1 &&
+        at == 77);
+  CHECK(DN_EditShapeinTemplate(1, 2, 3, 0, 0, -1, 0, 0, 0, 4, 5, 1, 1, 6, 7, 8, 0, 1, 1, 1, 1, 1, 9,
+                               -1, 1) == -1);
+  CHECK(DN_DeleteShapeinTemplate(0, 0, -1, 0, 0, 0) == -1);
   CHECK(DN_GetPolyArray(1, 2, 3, 4, 5, 6) == -1);
   CHECK(DN_SaveSuper(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 0, 0, 0, 0,
                      &at) == -1 &&
@@ -113,6 +123,35 @@
                         &r->t4, &r->t5, &r->point1, &r->point2, &r->slide);
 }
 
+/* The placement part of a SIT as DN_GetShapeinTemplate gives it. */
+typedef struct {
+  /* The members stand in the order of the export's output pointers. */
+  double value1, value2, rotation;
+  int32_t group, shape, designSlot, fieldA, fieldF, halLink, valLink, material, sequence, fieldB,
+      fieldG, flagD, flagC, flagE, attachNode, phase, constructionKind;
+} Placement;
+
+/* Reads from side -1 and list 0, like GetTransition. */
+static int GetPlacement(int32_t road, int32_t roadway, int32_t t, int32_t sit, Placement *p) {
+  return DN_GetShapeinTemplate(road, roadway, -1, t, 0, sit, &p->value1, &p->value2, &p->rotation,
+                               &p->group, &p->shape, &p->designSlot, &p->fieldA, &p->fieldF,
+                               &p->halLink, &p->valLink, &p->material, &p->sequence, &p->fieldB,
+                               &p->fieldG, &p->flagD, &p->flagC, &p->flagE, &p->attachNode,
+                               &p->phase, &p->constructionKind);
+}
+
+/* Compares two reads of one stored SIT. The same data goes through the same conversion twice, so
+   the doubles need no tolerance. */
+static int SamePlacement(const Placement *p, const Placement *q) {
+  return p->value1 == q->value1 && p->value2 == q->value2 && p->rotation == q->rotation &&
+         p->group == q->group && p->shape == q->shape && p->designSlot == q->designSlot &&
+         p->fieldA == q->fieldA && p->fieldF == q->fieldF && p->halLink == q->halLink &&
+         p->valLink == q->valLink && p->material == q->material && p->sequence == q->sequence &&
+         p->fieldB == q->fieldB && p->fieldG == q->fieldG && p->flagD == q->flagD &&
+         p->flagC == q->flagC && p->flagE == q->flagE && p->attachNode == q->attachNode &&
+         p->phase == q->phase && p->constructionKind == q->constructionKind;
+}
+
 /* A SIT of the buffer as DN_GetBufferSIT gives it. */
 typedef struct {
   /* Holds the placement values and the transition part together. Here slide comes before the two
@@ -134,7 +173,7 @@
 
 /* Follows one SIT from its defaults through three edits of its transition part, with buffer copies
    taken after the second and third. The order matters: each copy is compared with the edit made
-   just before it. */
+   just before it. The SIT stays in the template, and SitPlacement goes on with it. */
 static void SitTransition(int32_t road, int32_t roadway, int32_t t) {
   int32_t sit = -1, at = -1, count = -1;
   Transition r;
@@ -212,6 +251,87 @@
   CHECK(DN_FreeBufferSIT() == 0);
   CHECK(DN_NumberBufferSIT(&count) == 0 && count == 0);
   CHECK(GetBuffer(0, &b) == -1);
+}
+
+/* Goes on with the SIT that SitTransition leaves at position 0: reads and changes its placement
+   part, then moves it about by inserting and deleting other SITs. */
+static void SitPlacement(int32_t road, int32_t roadway, int32_t t) {
+  int32_t sit = -1, at = -1, count = -1;
+  Placement p, q;
+  Transition before, after;
+  BufferSit b;
+  /* The edits of the transition part have left the placement part as it was saved. */
+  CHECK(DN_NumberShapesinTemplate(road, roadway, -1, t, 0, &count) == 0 && count == 1);
+  CHECK(GetPlacement(road, roadway, t, 0, &p) == 0);
+  CHECK(p.value1 == 1.25 && p.value2 == -0.5);
+  CHECK_NEAR(p.rotation, 0.5, 1e-6);
+  CHECK(p.group == 3 && p.shape == 2 && p.fieldA == 1 && p.fieldF == 2);
+  CHECK(p.halLink == 8 && p.valLink == 9 && p.material == 4 && p.fieldB == 5 && p.fieldG == 6);
+  CHECK(p.flagD == 1 && p.flagC == 0 && p.flagE == 1);
+  CHECK(p.attachNode == 7 && p.phase == -1 && p.constructionKind == 1);
+
+  /* Every value checked above changes, and each flag is turned over. */
+  CHECK(GetTransition(road, roadway, t, 0, &before) == 0);
+  CHECK(before.value == 4 && before.kind == 1 && before.t1 == 21);
+  CHECK(DN_EditShapeinTemplate(2.75, 1.5, 1.25, road, roadway, -1, t, 0, 0, 6, 5, 2, 1, 10, 11, 3,
+                               0, 2, 1, 0, 1, 0, 4, 2, 0) == 0);
+  CHECK(GetPlacement(road, roadway, t, 0, &p) == 0);
+  CHECK(p.value1 == 2.75 && p.value2 == 1.5);
+  CHECK_NEAR(p.rotation, 1.25, 1e-6);
+  CHECK(p.group == 6 && p.shape == 5 && p.fieldA == 2 && p.fieldF == 1);
+  CHECK(p.halLink == 10 && p.valLink == 11 && p.material == 3 && p.fieldB == 2 && p.fieldG == 1);
+  CHECK(p.flagD == 0 && p.flagC == 1 && p.flagE == 0);
+  CHECK(p.attachNode == 4 && p.phase == 2 && p.constructionKind == 0);
+
+  /* The transition part stays. */
+  CHECK(GetTransition(road, roadway, t, 0, &after) == 0);
+  CHECK(after.angle == before.angle && after.value == before.value && after.kind == before.kind);
+  CHECK(after.slopeKind == before.slopeKind && after.control == before.control);
+  CHECK(after.f7 == before.f7 && after.f8 == before.f8 && after.f9 == before.f9);
+  CHECK(after.f10 == before.f10 && after.slide == before.slide);
+  CHECK(after.t1 == before.t1 && after.t2 == before.t2 && after.t3 == before.t3);
+  CHECK(after.t4 == before.t4 && after.t5 == before.t5);
+  CHECK(after.point1 == before.point1 && after.point2 == before.point2);
+
+  /* Position 1 is just past the end; the refused edit must not reach the SIT before it. */
+  CHECK(GetPlacement(road, roadway, t, 1, &q) == -1);
+  CHECK(DN_EditShapeinTemplate(9, 9, 0, road, roadway, -1, t, 0, 1, 1, 1, 0, 0, -1, -1, 2, 0, 0, 0,
+                               0, 0, 0, 0, -1, 0) == -1);
+  CHECK(GetPlacement(road, roadway, t, 0, &q) == 0 && SamePlacement(&p, &q));
+
+  /* A copy in the buffer gives the placement values that the template gives. */
+  CHECK(DN_SaveBufferSIT(road, roadway, -1, t, 0, 0, &at) == 0 && at == 0);
+  CHECK(GetBuffer(0, &b) == 0);
+  CHECK(b.value1 == p.value1 && b.value2 == p.value2);
+  CHECK_NEAR(b.rotation, p.rotation, 1e-6);
+  CHECK(b.group == p.group && b.shape == p.shape && b.designSlot == p.designSlot);
+  CHECK(b.fieldA == p.fieldA && b.fieldF == p.fieldF && b.halLink == p.halLink);
+  CHECK(b.valLink == p.valLink && b.material == p.material && b.sequence == p.sequence);
+  CHECK(b.fieldB == p.fieldB && b.fieldG == p.fieldG && b.flagD == p.flagD);
+  CHECK(b.flagC == p.flagC && b.flagE == p.flagE && b.attachNode == p.attachNode);
+  CHECK(b.phase == p.phase && b.constructionKind == p.constructionKind);
+  CHECK(DN_FreeBufferSIT() == 0);
+
+  /* A SIT saved at position 0 pushes the edited one to 1; a position past the end appends. */
+  CHECK(DN_SaveShapeinTemplate(0.75, 0.25, 0, road, roadway, -1, t, 0, 0, 1, 1, 0, 0, -1, -1, 2, 0,
+                               0, 0, 0, 0, 0, 0, -1, 0, &sit) == 0);
+  CHECK(sit == 0);
+  CHECK(DN_SaveShapeinTemplate(3.5, 0.25, 0, road, roadway, -1, t, 0, 9, 1, 1, 0, 0, -1, -1, 2, 0,
+                               0, 0, 0, 0, 0, 0, -1, 0, &sit) == 0);
+  CHECK(sit == 2);
+  CHECK(DN_NumberShapesinTemplate(road, roadway, -1, t, 0, &count) == 0 && count == 3);
+  CHECK(GetPlacement(road, roadway, t, 0, &q) == 0 && q.value1 == 0.75);
+  CHECK(GetPlacement(road, roadway, t, 1, &q) == 0 && q.value1 == 2.75 && q.halLink == 10);
+  CHECK(GetPlacement(road, roadway, t, 2, &q) == 0 && q.value1 == 3.5);
+  /* Both parts move together, and the inserted SIT starts with an empty transition part. */
+  CHECK(GetTransition(road, roadway, t, 1, &after) == 0 && after.value == 4 && after.t1 == 21);
+  CHECK(GetTransition(road, roadway, t, 0, &after) == 0 && after.kind == 0 && after.t1 == -1);
+
+  CHECK(DN_DeleteShapeinTemplate(road, roadway, -1, t, 0, 0) == 0);
+  CHECK(DN_NumberShapesinTemplate(road, roadway, -1, t, 0, &count) == 0 && count == 2);
+  CHECK(GetPlacement(road, roadway, t, 0, &q) == 0 && q.value1 == 2.75);
+  CHECK(GetPlacement(road, roadway, t, 1, &q) == 0 && q.value1 == 3.5);
+  CHECK(GetPlacement(road, roadway, t, 2, &q) == -1);
 }
 
 int main(void) {
@@ -233,6 +353,7 @@
   CHECK(DN_SaveTemplate(100, road, roadway, -1, 1, "T", &t, &error) == 0 && t == 0);
   Superelevation(road, roadway);
   SitTransition(road, roadway, t);
+  SitPlacement(road, roadway, t);
   CHECK(DN_GetPolyArray(1, 2, 3, 4, 5, 6) == -1);
   DN_ContextDestroy(context);
   if (failures)
